The theme mode selector always places system at the left and dark at the right, even when the widget's layout direction is right-to-left. There the first option stands where reading ends, which looks out of step with a mirrored settings page. In a right-to-left layout the options should run from the right: system rightmost, light in the middle, dark leftmost. Clicks should report the option at the clicked place, and the left and right arrow keys should still move towards their own side of the screen, stopping at the ends. Left-to-right layouts must behave as they do today.

The selector keeps one table, kSelectorModes, with system, light and dark in that order, and its comment says outright that this is the order on screen. optionRect computes the left edge of an option as inner.left() plus indexOfMode(mode) times a third of the inner width. Nothing in that sum asks for the layout direction. A QWidget that paints itself gets no mirroring from Qt, so under Qt::RightToLeft the first option stays at the left edge, which is where a right-to-left reader finishes.

The cause is that one number serves two purposes. The index in the table is the logical order of the options, and it is also used as a column counted from the left. The two agree only in a left-to-right layout. I want to keep the logical order as it is and derive the column from it and from layoutDirection(). In a right-to-left layout the column is 2 minus the index, and the same subtraction turns a column back into an index. Two small functions beside indexOfMode, columnOfMode and modeOfColumn, can hold both directions of that conversion.

Reversing the table itself is the obvious alternative, but it is a compile-time constant, while the direction belongs to each widget. Mirroring the painter is no better: it would flip the icons and the text, and the hit test would still use unmirrored rectangles. Putting the conversion in optionRect is enough for the mouse, because mouseReleaseEvent asks optionRect whether it contains the release position. Painting probably takes its boxes from the same function, so the picture and the clickable areas should move together.

With a width of 360, the inset of 6 leaves 348, and each option is 116 wide. Today system begins at 6, light at 122 and dark at 238, whatever the direction. With the change, a right-to-left selector has system at 238, light still at 122 and dark at 6. A left-button release at x = 300, vertically inside the options, therefore reports dark today and system afterwards. In a left-to-right layout columnOfMode returns the index unchanged, so the rectangles keep their present values.

The arrow keys need the same conversion, otherwise they would start to contradict the picture. keyPressEvent adds -1 or 1 to the index and clamps the sum to 0 through 2. If only the rectangles were mirrored, Left on system would clamp to 0 and report system again, although light would now stand directly to its left. So I step in columns and convert the result back. In a right-to-left layout system is in column 2, Left leads to column 1, and modeOfColumn gives light. Right on system asks for column 3, is clamped to 2 and reports system again, so the ends still do not wrap. The step still counts from m_mode.

One detail changes with the mirrored rectangles. Neighbouring options share an edge, QRectF counts edges as inside, and the loop accepts the first match in table order. Today that gives a release on the shared edge to the left option. When the options are mirrored, the earlier option in the table is the right one, so the right option gets it. That is simply the mirror image of the present rule, so I leave the loop alone and correct its comment. The comments on the table and in optionRect also need correcting, because both describe a fixed order from left to right.

For callers, the visible difference is that optionRect returns mirrored rectangles in a right-to-left layout. The existing appearance screen test clicks the centre of optionRect(mode), so it follows the option wherever it stands. The signatures stay the same. The direction is read on every call and not stored, so there is no state to go stale. What still has to be checked is whether changing the direction while the page is open triggers a repaint of this widget; I expect the page to be laid out again in that case.

A test should set Qt::RightToLeft on a selector resized to 360 by 84 and check that system begins at 238 and dark at 6. It should then click each option's centre and expect that option's mode. With system current, Left should report light and Right should report system; with dark current, Left should report dark. The same checks under Qt::LeftToRight should pin down the present positions and key results.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// This order is the order on screen. Hit testing, arrow keys and option rectangles use it too, and
-// the literal 3 and 2 further down rely on its length.
+// This order is the reading order: from the left on screen, or from the right in a right-to-left
+// layout. Hit testing walks it as it stands; arrow keys and option rectangles turn it into columns
+// first. The literal 3 and 2 further down rely on its length.
 constexpr std::array<ThemeMode, 3> kSelectorModes{ThemeMode::system, ThemeMode::light, ThemeMode::dark};
 constexpr int kSelectorHeight = 84;
 constexpr double kSelectorInset = 6;
@@ -36,6 +37,21 @@
     }
     // A mode outside the table is treated as the first option.
     return 0;
+}
+
+// The column an option stands in, always counted from the left edge of the screen. A right-to-left
+// layout mirrors the table, so system is in column 2 there and dark in column 0.
+int columnOfMode(ThemeMode mode, Qt::LayoutDirection direction)
+{
+    const int index = indexOfMode(mode);
+    return direction == Qt::RightToLeft ? 2 - index : index;
+}
+
+// The reverse of columnOfMode, for a column from 0 to 2.
+ThemeMode modeOfColumn(int column, Qt::LayoutDirection direction)
+{
+    const int index = direction == Qt::RightToLeft ? 2 - column : column;
+    return kSelectorModes[size_t(index)];
 }
 
 } // namespace
@@ -93,11 +109,13 @@
 
 QRectF ThemeModeSelector::optionRect(ThemeMode mode) const
 {
-    // At a width of 360 the inset leaves 348, so each option is 116 wide and dark begins at 6 + 2
-    // * 116 = 238.
+    // At a width of 360 the inset leaves 348, so each option is 116 wide and the last column begins
+    // at 6 + 2 * 116 = 238. Dark stands there in a left-to-right layout, system in a right-to-left
+    // one.
     const QRectF inner = QRectF(rect()).adjusted(kSelectorInset, kSelectorInset, -kSelectorInset, -kSelectorInset);
     const double width = inner.width() / 3;
-    return {inner.left() + indexOfMode(mode) * width, inner.top(), width, inner.height()};
+    const int column = columnOfMode(mode, layoutDirection());
+    return {inner.left() + column * width, inner.top(), width, inner.height()};
 }
 
 QSize ThemeModeSelector::sizeHint() const
@@ -150,8 +168,9 @@
 {
     for (const ThemeMode mode : kSelectorModes) {
         // Neighbouring rectangles share an edge, and QRectF counts edges as inside; the loop stops
-        // at the first match, so the left option gets it. A release in the inset around the
-        // options matches none and goes to the base class.
+        // at the first match, so the left option gets it, or the right one in a right-to-left
+        // layout. A release in the inset around the options matches none and goes to the base
+        // class.
         if (event->button() == Qt::LeftButton && optionRect(mode).contains(event->position()) && m_choose) {
             m_choose(mode);
             return;
@@ -162,14 +181,16 @@
 
 void ThemeModeSelector::keyPressEvent(QKeyEvent* event)
 {
-    // Left and right choose the neighbouring option, as in a segmented control.
+    // Left and right choose the neighbouring option on that side of the screen, as in a segmented
+    // control, whichever way the layout runs.
     const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
     if (step != 0 && m_choose) {
-        // The ends do not wrap: Left on system stays at 0 and reports system again. The step
-        // counts from m_mode, so a choice that is not followed by setMode leaves the next key
-        // press starting from the same option.
-        const int next = std::clamp(indexOfMode(m_mode) + step, 0, 2);
-        m_choose(kSelectorModes[size_t(next)]);
+        // The ends do not wrap: Left on the leftmost option stays in column 0 and reports that
+        // option again. The step counts from m_mode, so a choice that is not followed by setMode
+        // leaves the next key press starting from the same option.
+        const Qt::LayoutDirection direction = layoutDirection();
+        const int next = std::clamp(columnOfMode(m_mode, direction) + step, 0, 2);
+        m_choose(modeOfColumn(next, direction));
         return;
     }
     QWidget::keyPressEvent(event);
